When two or more open toasts belong to the same widget, they are placed independently of each other. They normally end up at the same spot, so the newer one covers the older one. Toasts never time out, so a covered question can stay unanswered without anyone noticing it.

Toasts that share a widget should stand beside it together on one side, oldest on top, with the usual stack gap between them. They should stay inside the screen's work area and keep this arrangement when the widget moves. A toast that is alone beside its widget should stand where it does today.

PlaceBeside takes one toast and one anchor and knows nothing about other toasts. It computes x from the anchor's right edge plus kAnchorGap, or from the anchor's left edge when the toast does not fit on the right. The top is always at.top(). Two toasts with the same anchor and the same size therefore get identical coordinates, and the second window lies exactly over the first.

Both callers have this weakness. LayoutToasts looks up the anchor of each toast in m_Anchors and calls PlaceBeside for that toast alone. The eventFilter does the same when the anchor, or a widget around it, moves. Toasts without an anchor do not have the problem, because LayoutToasts carries y from one toast to the next and leaves kStackGap between them. Anchored toasts skip that arithmetic with continue.

The situation is a legitimate one. The anchor finder maps a toast's identifier to a widget, and nothing in that contract says that two identifiers must lead to two different widgets. The engine can also ask about the same thing twice before the first question is answered. The class comment says that toasts never time out, so the covered question stays open until someone happens to close the one above it.

A concrete case shows it. Take an anchor at (100, 100) with a size of 80 by 30, a work area of 1920 by 1080 starting at (0, 0), and two toasts of 300 by 120. at.right() is 179, so x is 179 + 1 + 6, which is 186. Today both toasts are moved to (186, 100). I want the older one to stay at (186, 100) and the newer one to go to (186, 225), which is 120 pixels of height plus the gap of 5 further down.

The unit of placement therefore has to be the group of toasts that share an anchor, not the single toast. I replace PlaceBeside with PlaceColumnBeside, which receives all toasts of one anchor, oldest first. It measures the widest toast and the total height including the gaps, and then treats the column as one rectangle. Growing downward from the anchor's top keeps the first toast where it already stands when a second one arrives, as long as there is room below.

A simpler idea would be to offset each toast by the heights of the older ones and leave the rest of PlaceBeside alone. That fails near the bottom of the screen. PlaceInside would push each toast up separately, and the toasts would meet again at the lower edge. With an anchor top of 1000 in the same work area, both would probably end at y = 960 and overlap completely. Fitting the whole column first gives a height of 245 and a top of 835, so the toasts stand at 835 and 960.

The side also has to be decided once per column. With an anchor whose right edge is at 1699, a toast 200 wide starts at 1706, ends at 1905 and fits on the right, while one 300 wide would end at 2005 and goes to the left. Today such a pair is split across the two sides of the widget. With the decision based on the widest toast, both go left. On the left each toast computes its own x from its own width, so that even the narrow one stays kAnchorGap away from the widget.

A column can also be taller than the work area. In that case no arrangement avoids an overlap, and keeping the buttons reachable matters more. I therefore still pass each toast through PlaceInside after the column has been fitted. The toasts that do not fit then overlap at the edge of the area instead of leaving the screen, which is close in spirit to how the main stack behaves when it runs out of height.

For a single toast the column rectangle equals the toast's own rectangle: width and height are the toast's, since the height starts at minus one gap and adds one gap back. The side test is the same expression as before. The second PlaceInside call receives a rectangle whose top has already been fitted, so it should not change anything, provided that PlaceInside leaves a rectangle alone once it is inside. That is probably the case given its name and use, but a test with one toast near the bottom edge should confirm it.

To form the groups I add two small queries to TCInternal. LiveAnchors returns each widget that still exists and has toasts, once, in the order of the oldest toast. ToastsOf returns the toasts of one widget, oldest first. Both walk m_Toasts, because its order is the age order, while m_Anchors is a QHash without a usable order. The lists hold a handful of entries at most, so the repeated linear walks cost nothing that matters.

In LayoutToasts the loop over the stack now only skips every toast found in m_Anchors, and the columns are laid after it. The case of a widget that is already gone needs care. Such a toast is still in m_Anchors with a null QPointer, so contains keeps it out of the stack, and LiveAnchors leaves it out as well. It therefore stays where it stood while it closes, as it does today.

The eventFilter switches from walking toasts to walking anchors. A move, resize or reparenting of the anchor, or of a widget around it, lays the whole column once. A hide of the anchor itself closes all of its toasts. The early return for other event types and for an empty m_Anchors stays as it is, which matters because this filter is probably installed on the whole application.

When one toast of a column is answered and destroyed, the remaining ones should move up. I expect this to work without further changes, because the destruction of a toast probably already leads to a removal followed by LayoutToasts, in the same way as the stack closes up. The public functions keep their signatures, so the main window, which installs a finder and calls PoseToast and DismissToast, needs no change.

Tests should pose two toasts for one anchor and check that the older stands level with the anchor, and that the newer starts exactly kStackGap below it. They should then move the anchor's window and check the same relation again, remove the older toast and check that the newer one takes its place, and hide the anchor and see both close. Two more cases are worth pinning down: an anchor near the bottom of the work area, where the toasts must not overlap, and two toasts of different widths near the right edge, where both must stand on the left.

@@ -47,17 +47,35 @@
 
 const char kIdentifierProperty[] = "toastIdentifier";
 
-// Beside the anchor: right of it, else left of it when there is no room, always inside the work
-// area of the anchor's screen, its top level with the anchor's.
-void PlaceBeside(QWidget* toast, const QWidget* anchor)
+// The toasts of one anchor as a column beside it, the first on top: right of the anchor, else left
+// of it when there is no room for the widest, always inside the work area of the anchor's screen,
+// the column's top level with the anchor's.
+void PlaceColumnBeside(const QList<QWidget*>& toasts, const QWidget* anchor)
 {
     const QRect at(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     const QRect area = ZCWorkArea::At(at.center());
-    int x = at.right() + 1 + ZCQtToastCenter::kAnchorGap;
-    if (!area.isEmpty() && x + toast->width() - 1 > area.right())
-        x = at.left() - ZCQtToastCenter::kAnchorGap - toast->width();
-    const QRect placed(QPoint(x, at.top()), toast->size());
-    toast->move(area.isEmpty() ? placed.topLeft() : ZCWorkArea::PlaceInside(placed, area));
+    int width = 0;
+    int height = -ZCQtToastCenter::kStackGap;  // there is one gap fewer than toasts
+    for (const QWidget* toast : toasts)
+    {
+        width = std::max(width, toast->width());
+        height += toast->height() + ZCQtToastCenter::kStackGap;
+    }
+
+    const int rightX = at.right() + 1 + ZCQtToastCenter::kAnchorGap;
+    const int leftEnd = at.left() - ZCQtToastCenter::kAnchorGap;
+    const bool onLeft = !area.isEmpty() && rightX + width - 1 > area.right();
+    // The column is fitted as a whole, so that its toasts do not meet at the bottom edge.
+    const QRect column(onLeft ? leftEnd - width : rightX, at.top(), width, height);
+    const QPoint top = area.isEmpty() ? column.topLeft() : ZCWorkArea::PlaceInside(column, area);
+    int y = top.y();
+    for (QWidget* toast : toasts)
+    {
+        // In a column taller than the area the toasts overlap, but each one stays inside.
+        const QRect placed(QPoint(onLeft ? leftEnd - toast->width() : rightX, y), toast->size());
+        toast->move(area.isEmpty() ? placed.topLeft() : ZCWorkArea::PlaceInside(placed, area));
+        y += toast->height() + ZCQtToastCenter::kStackGap;
+    }
 }
 
 QRect getMainDisplaySize()
@@ -85,20 +103,41 @@
         return 0;
     }
 
+    // The widgets that have toasts and still exist, each once, in the order of their oldest toast.
+    QList<QWidget*> LiveAnchors() const
+    {
+        QList<QWidget*> anchors;
+        for (const QWidget* toast : m_Toasts)
+        {
+            QWidget* anchor = AnchorOf(toast);
+            if (anchor && !anchors.contains(anchor))
+                anchors.append(anchor);
+        }
+        return anchors;
+    }
+
+    // The toasts that belong to this widget, oldest first.
+    QList<QWidget*> ToastsOf(const QWidget* anchor) const
+    {
+        QList<QWidget*> toasts;
+        for (QWidget* toast : m_Toasts)
+        {
+            if (AnchorOf(toast) == anchor)
+                toasts.append(toast);
+        }
+        return toasts;
+    }
+
     void LayoutToasts()
     {
         const QRect area = m_WorkArea ? m_WorkArea() : getMainDisplaySize();
         int y = area.bottom();
         for (QWidget* toast : m_Toasts)
         {
-            const auto anchored = m_Anchors.constFind(toast);
-            if (anchored != m_Anchors.constEnd())
-            {
-                // A toast whose widget is gone is closing: it stays where it stood.
-                if (const QWidget* anchor = anchored.value())
-                    PlaceBeside(toast, anchor);
+            // Not in the stack: laid with its widget's column below. A toast whose widget is gone
+            // is closing: it stays where it stood.
+            if (m_Anchors.contains(toast))
                 continue;
-            }
             // Once the next toast would not fit below the top edge, the rest sit on the last one.
             const int candidate = y - toast->height() - kStackGap;
             if (candidate > area.top())
@@ -107,6 +146,10 @@
             // that is not the leftmost, moves the area away from 0.
             toast->move(area.left() + area.width() - toast->width() - kRightMargin, y);
         }
+
+        const QList<QWidget*> anchors = LiveAnchors();
+        for (const QWidget* anchor : anchors)
+            PlaceColumnBeside(ToastsOf(anchor), anchor);
     }
 
     // The widget a toast belongs to, while it exists; null once it went.
@@ -114,7 +157,7 @@
 
     std::function<QRect()> m_WorkArea;
     QList<QWidget*> m_Toasts;  // oldest first
-    // The toasts that belong to a widget, with that widget.
+    // The toasts that belong to a widget, with that widget; several toasts may share one.
     QHash<const QWidget*, QPointer<QWidget>> m_Anchors;
 };
 
@@ -235,16 +278,19 @@
     if ((!moved && type != QEvent::Hide) || !watched->isWidgetType() || m_pInternal->m_Anchors.isEmpty())
         return QObject::eventFilter(watched, event);
     const auto* widget = static_cast<const QWidget*>(watched);
-    const QList<QWidget*> open = m_pInternal->m_Toasts;
-    for (QWidget* toast : open)
-    {
-        QWidget* anchor = m_pInternal->AnchorOf(toast);
-        if (!anchor)
-            continue;
-        if (type == QEvent::Hide && widget == anchor)
-            toast->close();
-        else if (moved && (widget == anchor || widget->isAncestorOf(anchor)))
-            PlaceBeside(toast, anchor);
+    const QList<QWidget*> anchors = m_pInternal->LiveAnchors();
+    for (const QWidget* anchor : anchors)
+    {
+        if (moved && (widget == anchor || widget->isAncestorOf(anchor)))
+        {
+            PlaceColumnBeside(m_pInternal->ToastsOf(anchor), anchor);
+        }
+        else if (type == QEvent::Hide && widget == anchor)
+        {
+            const QList<QWidget*> toasts = m_pInternal->ToastsOf(anchor);
+            for (QWidget* toast : toasts)
+                toast->close();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
